The player-names test says that a search by any lookalike finds Alice's races, but it tries a single spelling, and it would also pass if the search returned other players' races. Have it search by several kinds of lookalike, including an all-Cyrillic one of Ace, and check that a search lists the right owner's races and not the other player's. Otherwise a search that ignores the name comparison could go unnoticed.

The end of the lookalike test claims more than it checks. Its comment says that a search by any lookalike finds Alice's races, yet the lines below it publish one race for `alice` and send one request, for "ALICE\u200B". That spelling covers capitals and an ignored zero-width space. It says nothing about full-width letters, a digit standing in for a letter, or a name written wholly in Cyrillic. The rename side and the search side of the service probably share one key function, but a test should not rest on that assumption.

The single expectation is also one-sided. It looks for ",Alice," in the body and never asks what else the body holds. Only Alice has a race at that point, so a search that ignored `UserName` and returned the whole race list would satisfy it. A second owner with a race is needed before the test can tell a match from an unfiltered list. The test already has the `ace` account, and "\u0410\u0441\u0435" is its Cyrillic lookalike, so I publish a race for `ace` too. I use track 1 with class 4, which the key-upgrade test already publishes successfully, whereas Alice's race is on track 4 with the default class.

I put the searches in a small table, where each row holds a spelling, the owner it must find and the stranger it must not find. This suits the file better than a row of copied requests, and the `why` text names the failing spelling. The request itself moves into a `search` helper next to `rename`, because both form-encode a name that may lie outside ASCII. Adding searches to the loop over rename attempts would be awkward: those attempts also include names that are refused or granted, and they would need different expectations for a search.

Take "A1ice". Under the present lines it is never searched for, so a service that treats the digit one as an l only on rename still passes. Under the new lines its answer must contain ",Alice," and must not contain ",Ace,", so the same service fails on the row "digit one for the l". For "ALICE\u200B" the present check stays as strict as it is and gains the condition that ",Ace," is absent. A service that returns every race passes today and fails on every row afterwards.

The commas around each name matter, because they make the match cover a whole field in its owner's spelling. I leave out the right-to-left override and the trailing space, since nothing here settles how a search should treat them. The class comment speaks of one original owner, so it has to become plural. The test now sends six searches in place of one; should the service limit how often a client may search, that limit still has to be checked against this number, though six is probably far below it.

@@ -9,7 +9,7 @@
 // Checks how names are compared when they are taken and when they are searched for. The
 // parameterised test has one account try a row of lookalikes through rename(), which form-encodes
 // the name so that characters outside ASCII survive the request, and then searches for the
-// original owner. The last test stores a name with one service process, rewrites its key directly
+// original owners. The last test stores a name with one service process, rewrites its key directly
 // in the SQLite file through execute(), and checks that a second process on that file compares
 // names by the present rules.
 class PlayerNamesTest : public ServiceTest {
@@ -17,6 +17,11 @@
     WireAnswer rename(const Account& who, const std::string& name) {
         return wire_->post("updatename.php",
                            "userid=" + std::to_string(who.id) + "&game=User&username=" + formEncode(name), who.token);
+    }
+
+    // The first page of races found under `name`, which is form-encoded as in rename().
+    WireAnswer search(const std::string& name) {
+        return wire_->post("searchraces.php", "UserName=" + formEncode(name) + "&Page=1&refresh=true");
     }
 };
 
@@ -51,12 +56,30 @@
         if (!c.body.empty()) EXPECT_EQ(answer.body, c.body) << c.why;
         else EXPECT_TRUE(answer.body.starts_with("The name ")) << c.why << ": " << answer.body;
     }
-    // A search by any lookalike finds Alice's races.
+    // A search by a lookalike finds the races of the name's owner and not those of the other
+    // player, so both need a race.
     publish(alice, 4);
-    // The zero-width space that a rename refuses must not stop a search.
-    const WireAnswer found = wire_->post("searchraces.php", "UserName=" + formEncode("ALICE\u200B") + "&Page=1&refresh=true");
-    // The commas make this the whole name field, spelled as its owner chose it.
-    EXPECT_NE(found.body.find(",Alice,"), std::string::npos) << found.body;
+    publish(ace, 1, 4);
+    struct Search {
+        const char* why;
+        std::string name;
+        std::string owner, stranger;
+    };
+    const std::vector<Search> searches = {
+        {"the name itself", "Alice", "Alice", "Ace"},
+        // The zero-width space that a rename refuses must not stop a search.
+        {"capitals and a zero-width space", "ALICE\u200B", "Alice", "Ace"},
+        {"full-width letters", "\uFF21\uFF4C\uFF49\uFF43\uFF45", "Alice", "Ace"},
+        {"digit one for the l", "A1ice", "Alice", "Ace"},
+        {"the other name itself", "Ace", "Ace", "Alice"},
+        {"all Cyrillic", "\u0410\u0441\u0435", "Ace", "Alice"},
+    };
+    for (const Search& s : searches) {
+        const WireAnswer found = search(s.name);
+        // The commas make this the whole name field, spelled as its owner chose it.
+        EXPECT_NE(found.body.find("," + s.owner + ","), std::string::npos) << s.why << ": " << found.body;
+        EXPECT_EQ(found.body.find("," + s.stranger + ","), std::string::npos) << s.why << ": " << found.body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerNamesTest, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
